The finger joint replay only looks at the passes themselves. A body that dragged the blade sideways at full cut depth, ran two passes in the same direction, or stopped short of the right edge of the last slot could still satisfy it. The replay should follow the blade on every line. It should also cover slots of a single pass and slots whose step is slightly wider than the blade, and it should replay the program found in a written file, both in place and staged. These are faults that ruin a workpiece, so the tests need to catch them.

check_geometry sums the relative distances of each line into x, y and z and compares the result with the tooth file. Its loop takes an interest in very few lines, though. If a line has no Z distance, or the blade is not at start_positionY plus depth_cut, the loop reaches continue and the line has no effect beyond the sums. Everything the blade does between two passes therefore goes unexamined.

The clearest consequence is a sideways move inside the work. Take a depth of 10, a start Y of 0 and a step of 2.26666667, and suppose a body steps across before it retracts. That step has d[2] equal to 0, so the present loop skips it. The next pass is still made at Y 10 and at the right x, so the pass positions still match the edges. On a machine, that move would push a turning blade sideways through uncut work.

Under the new loop the same line has a non-zero d[0], so the blade must be at start_positionY within 1e-6. Here y is 10 where 0 is expected, and the check fails with the line in the message. The line must also be a rapid. A move back out, with a negative d[1], gets the same two checks, because a retraction has to end clear of the work and should not crawl out at the milling feed.

The move into the work is the mirror case. For a positive d[1] after the start, the line must not be a rapid, and it must end at the full depth. At present a rapid plunge passes the replay, since only the Z move made at depth is required to begin with G01. I keep that existing requirement as it stands and add the one for the plunge beside it.

Direction is the second gap. The present check takes std::abs of the Z distance, so it cannot tell up from down. With a job height of 3.2, passes that run up, up, down, down each have the right length, and their sum is zero, so the blade even ends where it started. Yet the second pass runs from 3.2 to 6.4, entirely above the work.

I count the passes and compare the height after each one. An even count before the pass means it goes up and must end at the job height above -start_positionZ. An odd count means it must end at -start_positionZ itself. In the example the second pass ends at 6.4 where 0 is expected, so it fails at once. The count runs across slots and not per slot, because the program alternates through the whole joint, and a slot with an odd number of passes leaves the next one to start in the other direction.

A Z move away from the cut depth is legitimate in two situations. One is the approach to the start position, and the other is the closing move that brings the blade down after an odd number of passes. I treat the first three lines as the approach and require only that each is a rapid along at most one axis. After that, a Z move clear of the work has to be the last line of the body, so a stray one halfway through no longer slips by.

The approach needs this separate treatment because the X start move happens before Y has reached its own start. With a start Y of -7.25, the blade stands at Y 0 during that first line, and a plain rule that sideways moves happen at start_positionY would reject a correct program. Going by line index is simple, and it holds because the approach is written as three lines even when a distance is zero. The assertion that there are more than three lines keeps a truncated body from looking like a clean replay.

The final position across the joint is also unchecked. The last pass plus the saw width is compared with the right edge, but x after the closing sideways move is not compared with anything. The tooth file stores a count and then three numbers per slot, so the right edge of the last slot sits at index 3 * slots.size() - 1. For two slots that is index 5, which agrees with 2 + 3 * k for k equal to 1. I assert that slots is not empty first, so the index cannot wrap around.

The random jobs probably cover slots of several passes well, but a cut drawn as a random multiple of the saw hardly ever equals the saw exactly. I add four fixed jobs for that. A saw and cut of 3.2 give a single pass, once with one slot and once with four. A saw of 4 with a cut of 8.002 gives two passes stepped 4.002 apart, and 8.008 gives three.

With one slot of one pass, the body is three approach lines, then in, up, out, across by 3.2 and down. Its only pass ends at the top, and the closing Z move is the eighth and last line, which is what the new rule demands. With four such slots, the direction flips from slot to slot and the blade is already down at the end. I also pin the pass count of each job, so a change in slot_passes cannot quietly turn these cases into something else.

For the written file, the replay has to accept lines from elsewhere, so check_geometry now takes them as a second parameter instead of calling body_lines itself. A second replay function for files would have to repeat all the rules above. The alternative of only comparing the file with body_lines is cheap, and I do that as well, but replaying the file also shows that the part I cut out of it is a complete joint.

The file test writes three slots of one pass, which brings the closing Z move into play, and it does so in place and then staged. It removes 7 header and 4 footer lines, the same layout the other whole-file checks rely on, and leaves the start position at its defaults. The staged run replaces the file of the first run, which the destination probably allows without a question, as the cancelling test already starts jobs over an older program and expects no message.

The tolerance stays at 1e-6 for the new comparisons. Distances are written with eight decimals, so each line can be off by about 5e-9, and even a few dozen sideways moves stay well below the limit. I deliberately do not compare the depth in the tooth file, because its sign convention would still have to be checked, and the replay already holds every pass to depth_cut from the record.

@@ -3,9 +3,10 @@
  * window fields through Getdata into a TfastRec, and body_lines runs write_finger_joint_passes on
  * that record into a string sink, using machine settings read from the same fields. The body is
  * checked in three ways: line by line for the defaults, by pass counts from slot_passes, and by
- * replaying random jobs against the edges that write_tooth_lines gives for the same fields. The
- * WriteMot fixture drives write_motClick end to end, covering refusals, the pass bound, the
- * summary tap, progress reports and cancelling.
+ * replaying random and chosen jobs against the edges that write_tooth_lines gives for the same
+ * fields, following the blade on every line. The WriteMot fixture drives write_motClick end to
+ * end, covering refusals, the pass bound, a replay of the written file, the summary tap, progress
+ * reports and cancelling.
  */
 #include "core/fingerjoint/finger_joint_program.h"
 
@@ -142,10 +143,12 @@
     return d;
 }
 
-// Runs the body line by line and checks it against the tooth file written from the same
-// fields: every slot is cleared from its left to its right edge by passes at the cut depth
-// through the whole job height, and the blade ends below the work, where it started.
-void check_geometry(const FieldValues& fields) {
+// Runs the lines of a body, written alone or taken out of a file, and checks them against the
+// tooth file written from the same fields: every slot is cleared from its left to its right edge
+// by passes at the cut depth through the whole job height, alternately up and down. Between
+// passes the blade moves sideways only clear of the work, and it ends below the work, where it
+// started, at the right edge of the last slot.
+void check_geometry(const FieldValues& fields, const std::vector<std::string>& lines) {
     // The moves are relative, so summing the distances of each line gives the blade's position
     // after that line.
     const TfastRec job = job_of(fields);
@@ -158,15 +161,44 @@
 
     double x = 0, y = 0, z = 0;
     std::vector<std::vector<double>> slots;  // blade positions of the passes of each slot
-    for (const std::string& line : body_lines(fields)) {
+    std::size_t passes_made = 0;             // in all slots together
+    ASSERT_GT(lines.size(), 3u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         const auto d = distances(line);
         x += d[0];
         y += d[1];
         z += d[2];
-        // Only Z moves made at full cut depth are passes. The Z move toward the start position
-        // happens before Y reaches that depth, so it is skipped.
-        if (d[2] == 0 || !test::near(y, job.start_positionY + job.depth_cut, 1e-6))
+        EXPECT_LE(std::count_if(d.begin(), d.end(), [](double mm) { return mm != 0; }), 1) << line;
+        const bool rapid = line.rfind("G00 ", 0) == 0;
+        // The first three lines only go to the start position.
+        if (n < 3) {
+            EXPECT_TRUE(rapid) << line;
             continue;
+        }
+        const bool at_depth = test::near(y, job.start_positionY + job.depth_cut, 1e-6);
+        // Sideways moves and the way out are rapids that end clear of the work.
+        if (d[0] != 0 || d[1] < 0) {
+            EXPECT_TRUE(rapid) << line;
+            EXPECT_TRUE(test::near(y, job.start_positionY, 1e-6)) << line;
+        }
+        // The way in is fed, straight to the full depth.
+        if (d[1] > 0) {
+            EXPECT_FALSE(rapid) << line;
+            EXPECT_TRUE(at_depth) << line;
+        }
+        if (d[2] == 0)
+            continue;
+        // Only Z moves made at full cut depth are passes. One made clear of the work brings the
+        // blade down after an odd number of passes, as the last line.
+        if (!at_depth) {
+            EXPECT_EQ(n + 1, lines.size()) << line;
+            continue;
+        }
+        // The first pass goes up, and the direction alternates across the slots.
+        const double height = passes_made % 2 == 0 ? job.job_height : 0;
+        EXPECT_TRUE(test::near(z, height - job.start_positionZ, 1e-6)) << line;
+        ++passes_made;
         EXPECT_TRUE(test::near(std::abs(d[2]), job.job_height, 1e-6)) << line;
         EXPECT_EQ(line.rfind("G01 ", 0), 0u) << line;
         // Slots lie a blade and a pin apart; passes inside one at most a blade.
@@ -180,6 +212,8 @@
     // The tooth file holds the slot count first, then a left edge, a right edge and a depth for
     // each slot, hence the 1 + 3 * k indexing below.
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(edges[0]));
+    ASSERT_FALSE(slots.empty());
+    EXPECT_TRUE(test::near(x, edges[3 * slots.size() - 1], 1e-6));  // the last right edge
     const SlotPasses per_slot = slot_passes(job);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const auto& passes = slots[k];
@@ -215,7 +249,34 @@
         fields.set_text("start_y", format_shortest(pick(-50, 50)));
         fields.set_text("start_z", format_shortest(pick(-10, 10)));
         SCOPED_TRACE(i);
-        check_geometry(fields);
+        check_geometry(fields, body_lines(fields));
+    }
+}
+
+// A random multiple of the saw hardly ever gives a slot of one pass, or a step a little wider
+// than the blade, so those widths are replayed here.
+TEST(FingerJointProgram, ChosenWidthsCoverTheSlotsOfTheToothFileToo) {
+    struct Case {
+        std::string_view saw, cut, slots;
+        double passes;
+    };
+    const Case cases[] = {
+        {"3.2", "3.2", "1", 1},
+        {"3.2", "3.2", "4", 1},
+        {"4", "8.002", "3", 2},
+        {"4", "8.008", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.saw << " " << c.cut << " " << c.slots);
+        FieldValues fields(main_window_components());
+        fields.set_text("saw_width", c.saw);
+        fields.set_text("cut_width", c.cut);
+        fields.set_text("no_cuts", c.slots);
+        fields.set_text("start_x", "12.5");
+        fields.set_text("start_y", "-7.25");
+        fields.set_text("start_z", "5");
+        EXPECT_EQ(slot_passes(job_of(fields)).passes, c.passes);
+        check_geometry(fields, body_lines(fields));
     }
 }
 
@@ -252,6 +313,26 @@
     EXPECT_EQ(fast_record.width_of_saw, 3.2);
 }
 
+// Between its 7 header lines and 4 footer lines the file holds the body, in place and staged
+// alike. Three slots of one pass make the body end with the extra downward Z.
+TEST_F(WriteMot, TheWrittenFileClearsTheSlotsOfTheToothFile) {
+    fields.set_text("cut_width", "3.2");
+    fields.set_text("no_cuts", "3");
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged);
+        const auto written =
+            write_motClick(fields, op, fast_record,
+                           {home.dir() / "Documents", std::nullopt, staged}, context);
+        ASSERT_TRUE(written);
+        const std::string text = read_file(*written).value();
+        const auto lines = split_lines(text);
+        ASSERT_GT(lines.size(), 7u + 4);
+        const std::vector<std::string> body(lines.begin() + 7, lines.end() - 4);
+        EXPECT_EQ(body, body_lines(fields));
+        check_geometry(fields, body);
+    }
+}
+
 // A range refusal returns no path and leaves one message, while an unparseable number throws
 // Error. Neither case writes a file.
 TEST_F(WriteMot, RefusedOrUnreadableParametersWriteNoFile) {
